Saving a metafile whose rectangle has a coordinate outside the signed 16-bit range succeeds today, but the stored value is a different number, so the picture comes back changed. Such a save should fail with EInvalidGraphic and leave the stream untouched.

SaveToStream checks only the number of rectangles before it starts writing. WriteLE16 takes an int, casts it and its value shifted right by 8 to bytes, and drops everything above bit 15 without complaint. The LVMF layout defines rectangle coordinates as signed 16-bit values, while TRect holds 32-bit ones, so a coordinate can be valid in memory and have no representation in the stream. Nothing tells the caller, and the damage shows only when the picture is loaded again.

Take a rectangle whose Right is 40000. WriteLE16 emits the bytes 0x40 and 0x9C, which read as a signed 16-bit value give -25536, so the right edge lands left of the frame. With the range check, the same save throws EInvalidGraphic with the text "Invalid metafile" before the signature is written. A Right of 32767 is still accepted and stored as 0xFF, 0x7F.

I want to refuse the save rather than clamp the coordinate, because clamping would still store a different picture silently. Refusing the rectangle in AddRectangle would be too strict: a picture that is only drawn never needs the 16-bit form. Putting the check inside WriteLE16 would not work either, since the width and height go through it as well and may use the unsigned range up to 65535. It would also throw after part of the stream had been written. A separate pass over the rectangles, next to the existing count check, avoids both problems. I reuse the existing "Invalid metafile" text, since the messages live in a shared header.

The limits are inclusive, so a test should save and reload -32768 and 32767, and expect EInvalidGraphic for -32769 and 32768 with the stream size unchanged. Each of the four sides deserves a case. A picture without rectangles passes the new loop trivially, and the small rectangles that the import tests add are far inside the range. One consequence is that a rectangle reaching past 32767 in a very wide frame can no longer be saved, but its coordinate was never stored correctly. The opening comment also has to mention coordinates.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and draws a picture made of a frame size and a list of colored rectangles, stored
  * in the little-endian "LVMF" layout. Loading parses into locals and changes members only at the
- * end. SetSize and SaveToStream reject sizes and counts that a 16-bit field cannot hold. Draw
+ * end. SetSize rejects sizes, and SaveToStream counts and coordinates, that their 16-bit fields
+ * cannot hold; SaveToStream does so before it writes anything. Draw
  * scales each rectangle from the frame to the target rectangle and then restores the canvas brush.
  */
 #include "gfx/MetafileGraphic.h"
@@ -23,6 +24,10 @@
   // Low byte first: the bytes 0x34, 0x12 give 0x1234, so the result is always 0..65535.
   return bytes[0] | (bytes[1] << 8);
 }
+
+// Whether a coordinate keeps its value when it is stored in 16 bits and read back as signed:
+// 32767 does, but 32768 would come back as -32768.
+bool FitsSigned16(int value) { return value >= -0x8000 && value <= 0x7FFF; }
 
 void WriteLE16(TStream& stream, int value) {
   const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
@@ -81,6 +86,14 @@
 void TMetafile::SaveToStream(TStream& stream) {
   // The count is written in 16 bits, so a longer list could not be read back.
   if (rectangles_.size() > 0xFFFF) throw EInvalidGraphic(kTooManyMetafileRecordsText);
+  // AddRectangle takes any coordinates, so they are checked here, all of them before the first
+  // write: a picture that cannot be stored leaves the stream as it was.
+  for (const TRectangle& rectangle : rectangles_) {
+    const TRect& area = rectangle.Area;
+    if (!FitsSigned16(area.Left) || !FitsSigned16(area.Top) || !FitsSigned16(area.Right) ||
+        !FitsSigned16(area.Bottom))
+      throw EInvalidGraphic(kInvalidMetafileText);
+  }
   stream.WriteBuffer(kSignature, 4);
   WriteLE16(stream, width_);
   WriteLE16(stream, height_);
